utf8ToWide sets aside one UTF-16 code unit for every UTF-8 byte, so it confuses the size of its input with the size of its output. Text in three-byte characters, such as Japanese, asks for three times the room it fills. The caller's string may keep that excess for as long as it lives, and a large conversion can run out of memory although its result would fit. The room asked for should match the code units the text converts to, ill-formed input included. The converted text must stay exactly as it is; a second read of the input is acceptable.

utf8ToWide clears wide and then calls wide.reserve(length). The parameter length counts UTF-8 bytes, but reserve takes a number of UTF-16 code units, so the call mixes two units of measure. The result is never wrong in content, because no input yields more code units than it has bytes. The request is only exact for pure ASCII, though, and for some ill-formed input in which each non-ASCII byte becomes its own U+FFFD. For anything else it is too large, and the push_back calls never fill it.

Take a thousand copies of the bytes E3 81 82, which is U+3042. The length is 3000, so the present code asks for at least 3000 units, or 6000 bytes of storage. The loop then pushes 1000 units, which need 2000 bytes. With an exact count, the request is 1000 units. For the four bytes F0 9F 98 80, the value is 0x1F600 and the loop pushes D83D and DE00. Today the function asks for 4 units for that input, while 2 are enough.

The excess matters because wide belongs to the caller. CodePage.cpp hands its own string to this function, and a std::u16string does not give up spare capacity by itself. The peak matters as well: for a large input, the oversized allocation may throw although the finished string would fit. Calling shrink_to_fit after the loop would not solve this. It is a non-binding request, it comes after the large allocation has already succeeded, and it usually needs a second block and a copy.

Dropping reserve altogether is the other easy option, but then the string grows by repeated reallocation and still ends with an arbitrary surplus. A cheaper estimate, such as counting the bytes that are not continuation bytes, is wrong in both directions. A four-byte character has one such byte but needs two units, and a stray continuation byte has none but still produces a U+FFFD. I would rather have the exact number than a formula that needs corrections for malformed text.

The count therefore has to follow the same reading rules as the conversion, and the safest way is to share the code. I move the step that takes a lead byte, returns it if it is below 0x80 and otherwise calls decode into nextCharacter. It also turns kInvalid into kReplacement, which is 0xFFFD. countUnits walks the text with nextCharacter and adds two for a value above 0xFFFF and one for any other. The conversion loop uses the same function and the same 0xFFFF comparison, so the two passes cannot disagree about where a sequence ends.

The price is that the input is decoded twice. Both passes are linear, and the first one writes nothing, so I accept that in exchange for a request that fits. ASCII text gains nothing in memory, since its count equals length, and it still pays for the extra pass. I do not add a special case for it, because recognising ASCII would itself require a scan.

The converted text does not change. A byte below 0x80 still gives one unit with its own value, and an invalid sequence still gives a single U+FFFD. That value is not above 0xFFFF, so it now goes through the last branch of the loop instead of having its own. A well-formed U+FFFD, the bytes EF BF BD, takes the same route and gives the same unit. Empty input counts zero units and leaves wide empty. The at pointer in countUnits is a by-value parameter, so counting does not move the position from which the conversion starts.

A test should pin the content first: ASCII, two-, three- and four-byte characters, a stray continuation byte and a sequence truncated at the end, each compared with the exact units. Capacity is harder to pin, because the standard lets reserve allocate more than it is asked for. With a fresh string and a long run of three-byte characters, a test can still check that the capacity stays well below the byte count. That check should leave some slack so that it does not depend on one library's growth policy.

@@ -5,6 +5,9 @@
 namespace {
 
 const unsigned int kInvalid = ~0u;
+
+// The character an ill-formed sequence becomes.
+const unsigned int kReplacement = 0xFFFD;
 
 // Continuation bytes a lead byte announces (0x80 to 0xFF); 0 for bytes that
 // lead nothing (continuations, C0, C1, F5 and above).
@@ -56,23 +59,37 @@
     return value;
 }
 
+// Takes the next character off the text, which must not be at its end.
+// An ill-formed sequence reads as kReplacement.
+unsigned int nextCharacter(const unsigned char*& at, const unsigned char* end) {
+    const unsigned int lead = *at++;
+    if (lead < 0x80)
+        return lead;
+    const unsigned int value = decode(lead, at, end);
+    return value == kInvalid ? kReplacement : value;
+}
+
+// The number of UTF-16 code units the text converts to: two for a character
+// that needs a surrogate pair, one for any other.
+size_t countUnits(const unsigned char* at, const unsigned char* end) {
+    size_t units = 0;
+    while (at < end)
+        units += nextCharacter(at, end) > 0xFFFF ? 2u : 1u;
+    return units;
+}
+
 } // namespace
 
 void utf8ToWide(const unsigned char* bytes, size_t length, KW5WString& wide) {
     wide.clear();
-    wide.reserve(length);
+    // Not length: that counts bytes, up to three for each code unit, and the
+    // caller's string would keep the excess.
+    wide.reserve(countUnits(bytes, bytes + length));
     const unsigned char* at = bytes;
     const unsigned char* end = bytes + length;
     while (at < end) {
-        const unsigned int lead = *at++;
-        if (lead < 0x80) {
-            wide.push_back(static_cast<KW5WChar>(lead));
-            continue;
-        }
-        const unsigned int value = decode(lead, at, end);
-        if (value == kInvalid) {
-            wide.push_back(static_cast<KW5WChar>(0xFFFD));
-        } else if (value > 0xFFFF) {
+        const unsigned int value = nextCharacter(at, end);
+        if (value > 0xFFFF) {
             wide.push_back(static_cast<KW5WChar>(0xD800 | ((value - 0x10000) >> 10)));
             wide.push_back(static_cast<KW5WChar>(0xDC00 | ((value - 0x10000) & 0x3FF)));
         } else {
